The header of the embedded icons promises that an icon is tinted with the palette at each paint. The drawing test only asks for an icon after the palette is set, so it would also pass if the colours were fixed when the icon is made. After a theme switch, icons already in use would then keep their old colours without a test noticing. Please cover an icon that is made under one palette and drawn again after the palette changes, in normal and disabled mode. A failed drawing check should say which palette was in force, and the saved palette must still come back afterwards.

The present drawing test sets two WindowText colours in the application's palette, applies that palette, and only then calls `look::icon("icons/pencil.svg")`. It draws the icon in `QIcon::Normal` and `QIcon::Disabled` and compares the opaque pixels with the matching colour. The order matters, because the palette never changes between the making of the icon and the drawing of it. The test therefore proves that the right colours are used, but not when they are read.

The header `assets.hpp` is explicit about the timing: its usage example says that the icon is tinted with the palette at each paint. That is the part a user would notice, because a window keeps its `QIcon` objects while the theme changes around them. If `icon` resolved the colours once and stored them, a dark theme chosen at run time would leave the old line colour on those icons, and the present test would still pass.

A concrete case shows the gap. With 0x1b7d50 as the normal colour and 0x999999 as the disabled one, an implementation that froze both inside `icon` would draw exactly what the present test expects. In the new test, the same `QIcon` is drawn again after the palette moves to 0xb03a2e and 0x555566. The frozen version would still give 0x1b7d50 in normal mode and fail at every opaque pixel, while an icon that reads the palette at each paint gives 0xb03a2e.

The smallest addition would be a second `setPalette` and a second copy of the pixel loop at the end of the existing test. I don't want two copies of that loop, since its treatment of smoothed edges and its opaque count are easy to get subtly different. Instead, I make the loop the body of a helper, `expectDrawnIn`, which takes the icon and the colours wanted for the two modes. The comparison itself stays as it is: only pixels with alpha 255 are compared, at 48 by 48, and more than 50 of them must be found.

The later change gets its own test instead of extending the present one. "Uses the palette's colour for its mode" and "follows a palette that changes afterwards" are two separate promises, and a failure in only the second should point straight at colours kept from an earlier moment. The new test also draws under the first palette before it switches. This shows that the icon really was usable with the first colours, and it gives an implementation that stores colours or pixmaps on first use the chance to do so and be caught.

Both new colours differ from the old ones. If only the normal colour changed, an engine that refreshed normal mode but kept the disabled tint would pass. They also differ from each other, so a mix-up of the two modes still shows, as it does today. I use WindowText in the Active and Disabled groups again, because those are the roles the present test relies on, and I have no reason to assert anything about other roles.

With two tests changing a palette that belongs to the whole process, restoring it by hand becomes easier to forget. The present test restores it with one `setPalette(saved)` call near the end, which is skipped if something throws before it. I move saving and restoring into a small class, `PaletteChange`, whose destructor puts the saved palette back. Its `setWindowText` always starts from the saved palette, so the second call doesn't build on the first one. The class is not copyable, because a copy would restore the palette a second time at some other moment. The file's opening comment speaks of a single drawing test, so it has to become plural.

One ordering detail shifts. The check that `icons/nothing.svg` gives a null icon now runs before the palette is restored, because restoration happens when the test's scope ends. This is harmless: the header says that a path which is not ours yields a null icon, and nothing in that contract depends on colours. I keep the check in the first drawing test, where it already is.

Sharing the loop has a cost: a failure inside `expectDrawnIn` reports the helper's line, which no longer tells which call failed. In the new test that is exactly the information needed, since failing under the first palette means wrong colours and failing under the second means stale ones. I therefore pass a short phrase that goes into both messages, the one with the pixel position and the one for an icon that draws nothing. `SCOPED_TRACE` could do the same, but it would need an extra block around the first call, and a parameter cannot be left out by accident.

The new expectation rests on the documented behaviour of `icon`, so it should hold for the program as it stands. One thing that would break it is a pixmap cache that ignores the palette, and that would contradict the header, so a failure there would be a true finding. The helper's signature names `QColor` directly, so I include its header instead of relying on `QPalette` to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks the embedded icons from lookup to drawing: load finds an icon by its path, list gives the
  * paths under a prefix, and icon turns one into a QIcon tinted from the application's palette. The
- * drawing test changes that palette for the whole process, so it has to put the saved one back
+ * drawing tests change that palette for the whole process, so each has to put the saved one back
  * before another test draws.
  */
 #include "view/look/assets.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -55,15 +56,29 @@
     }
 }
 
-TEST(Assets, AnIconIsDrawnInThePalettesColourForItsMode) {
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x1b, 0x7d, 0x50));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x99, 0x99, 0x99));
-    QApplication::setPalette(palette);
-    const QIcon icon = look::icon("icons/pencil.svg");
-    for (const auto& [mode, want] : {std::pair{QIcon::Normal, QColor(0x1b, 0x7d, 0x50)},
-                                     std::pair{QIcon::Disabled, QColor(0x99, 0x99, 0x99)}}) {
+// Changes the application's palette for one test and puts the saved one back at the end of it.
+class PaletteChange {
+public:
+    PaletteChange() = default;
+    ~PaletteChange() { QApplication::setPalette(saved_); }
+    Q_DISABLE_COPY(PaletteChange)
+
+    void setWindowText(const QColor& normal, const QColor& disabled) const {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Active, QPalette::WindowText, normal);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
+// Draws the icon in both modes; `when` tells in a failure which palette was in force.
+void expectDrawnIn(const QIcon& icon, const QColor& normal, const QColor& disabled,
+                   const char* when) {
+    for (const auto& [mode, want] :
+         {std::pair{QIcon::Normal, normal}, std::pair{QIcon::Disabled, disabled}}) {
         const QImage image =
             icon.pixmap(QSize(48, 48), mode).toImage().convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
@@ -74,16 +89,38 @@
                 // partly transparent and need not keep the exact colour.
                 if (pixel.alpha() == 255) {
                     ++opaque;
-                    EXPECT_EQ(pixel.rgb(), want.rgb()) << x << "," << y;
+                    EXPECT_EQ(pixel.rgb(), want.rgb()) << when << " at " << x << "," << y;
                 }
             }
         }
         // Without this count a blank pixmap would pass, as the loop above would have compared
         // nothing.
-        EXPECT_GT(opaque, 50) << "the icon draws nothing";
+        EXPECT_GT(opaque, 50) << "the icon draws nothing " << when;
     }
-    QApplication::setPalette(saved);
+}
+
+TEST(Assets, AnIconIsDrawnInThePalettesColourForItsMode) {
+    const PaletteChange palette;
+    const QColor normal(0x1b, 0x7d, 0x50);
+    const QColor disabled(0x99, 0x99, 0x99);
+    palette.setWindowText(normal, disabled);
+    expectDrawnIn(look::icon("icons/pencil.svg"), normal, disabled, "with the test's palette");
     EXPECT_TRUE(look::icon("icons/nothing.svg").isNull());
+}
+
+TEST(Assets, AnIconAlreadyMadeFollowsALaterPaletteChange) {
+    const PaletteChange palette;
+    const QColor normal(0x1b, 0x7d, 0x50);
+    const QColor disabled(0x99, 0x99, 0x99);
+    palette.setWindowText(normal, disabled);
+    const QIcon icon = look::icon("icons/pencil.svg");
+    // Drawn once before the change, so that colours kept from the first paint would show below.
+    expectDrawnIn(icon, normal, disabled, "with the first palette");
+
+    const QColor laterNormal(0xb0, 0x3a, 0x2e);
+    const QColor laterDisabled(0x55, 0x55, 0x66);
+    palette.setWindowText(laterNormal, laterDisabled);
+    expectDrawnIn(icon, laterNormal, laterDisabled, "with the second palette");
 }
 
 } // namespace
